The tests for the window's size can hang, and they let wrong behaviour through. If the minus button stops working, the size button test never ends instead of failing. A minus press that draws the still picture twice or keeps the old phase goes unnoticed. The twenty-press minus test checks only where the presses end, and the bounds test always asks both sides for the same value. Make a dead button a plain failure, hold minus to the same redraw and phase checks as plus, check the size after each of the twenty presses, and show that setting one side leaves the other alone.

The most urgent problem is in SizeButtonsResizeCentreAndRedraw. Before each case it returns to 600 with two while loops: one presses Button5 as long as the height is above 600, the other presses Button4 as long as it is below. The loops rely on the very buttons under test. If Button5 does nothing, the first case ends at 650, and the second case then keeps clicking with the height stuck at 650. The run hangs and names no failing check, which is the worst way for a test to report a broken button.

I compute the number of presses up front instead. The distance from 600 divided by kStep gives a signed count. A positive count presses Button5 that many times, and a negative one presses Button4. An ASSERT_EQ then requires 600 x 600 before the case goes on. With a dead Button5 after the first case, the distance is 50 and the count is 1, so one press happens and the assertion reports 650 x 650 against 600 x 600. With working buttons, a window at 700 gets two minus presses, exactly as the loop gives today.

Calling SetHeight and SetWidth for the reset would also be finite, but I decide against it. The setters do not go through the button handlers, so the picture, the panel and the edit might not follow the window, and a case would then start from a mixed state. Pressing the buttons keeps the route a user takes. I use ASSERT and not EXPECT here because a case that starts from the wrong size only produces further failures that explain nothing.

The same test treats the two buttons unequally. A plus press plants phase 17, counts the redraws and checks that the phase returns to 0. A minus press is a bare click, and the checks right after it compare the window, the picture size and the panel place. A minus handler that draws twice passes those checks. I move the plus checks into a small local function that takes the button, so both directions are held to one redraw and a reset phase. The form declares one Resize that takes a delta, so both buttons probably share it and minus should meet the same expectations. Copying the four lines into the second loop would also work, but the two copies could drift apart.

MinusTwentyTimesStopsAtOnePixel has a comment describing a row of presses, yet it looks at the window only after the twentieth. Many wrong steps end at one pixel as well. With a minus step of 100, the sixth press already asks for 0 and gets 1, and the size check after the loop passes. I compare the size after each press with 600 less i steps, held at 1. The wrong step then fails on the first press, with 500 against the expected 550. For a correct button the eleventh press gives 50, the twelfth asks for 0 and gives 1, and the rest stay at 1. The press number goes into the failure message, because twenty similar failures are hard to tell apart without it.

WindowSidesStayWithinBounds gives both setters the same value and looks only once, when both have run. A SetHeight that also changes the width passes, and so do two setters that are swapped. Yet the form promises that each setter keeps the other side. Asking for 640 gives 640 x 640 in all of these variants, so the check cannot tell them apart.

I therefore put both sides at 500 first, a size that no case in the table asks for or expects. I set the height alone and expect 500 by the bounded side, then put the height back, set the width alone and expect the reverse. For 640, a setter that changes both sides now shows 640 x 640 where 500 x 640 is due. A last SetHeight restores the check of both sides together, so nothing that is checked today is lost.

These cases should all hold for the program as it stands, since they rest on the same bounds, step and setters that the tests already use. The table of asked values and the sizes expected for the size button cases stay as they are.

@@ -190,6 +190,16 @@
 // left is (650 - 401) / 2 = 124 and its top (650 - 185) / 2 = 232. The last case returns to 600
 // and finds the panel at 99, 207 and no longer at its design place 96, 200.
 TEST_F(FormTest, SizeButtonsResizeCentreAndRedraw) {
+    // A phase other than 0 is planted so that the reset by the press can be seen. The count then
+    // shows that one press draws the still picture exactly once, though it changes both width and
+    // height.
+    const auto press = [this](QPushButton* button) {
+        form->State.Phase = 17;
+        const int runs = form->AstartRuns();
+        Click(button);
+        EXPECT_EQ(form->AstartRuns(), runs + 1);
+        EXPECT_EQ(form->State.Phase, 0);
+    };
     const SizeCase cases[] = {
         {"plus", 1, 0, {187, 59, 650, 650}, {124, 232}},
         {"minus", 0, 1, {237, 109, 550, 550}, {74, 182}},
@@ -198,20 +208,14 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 600 x 600.
-        while (form->Height() > 600) Click(form->Button5);
-        while (form->Height() < 600) Click(form->Button4);
-        for (int i = 0; i < c.plusPresses; ++i) {
-            // A phase other than 0 is planted so that the reset by the press can be seen. The
-            // count then shows that one press draws the still picture exactly once, though it
-            // changes both width and height.
-            form->State.Phase = 17;
-            const int runs = form->AstartRuns();
-            Click(form->Button4);
-            EXPECT_EQ(form->AstartRuns(), runs + 1);
-            EXPECT_EQ(form->State.Phase, 0);
-        }
-        for (int i = 0; i < c.minusPresses; ++i) Click(form->Button5);
+        // Each case starts from 600 x 600. The presses back are counted beforehand, so that a
+        // button that does nothing fails the test and does not hang it.
+        const int away = (form->Height() - 600) / kStep;
+        for (int i = away; i > 0; --i) Click(form->Button5);
+        for (int i = away; i < 0; ++i) Click(form->Button4);
+        ASSERT_EQ(form->size(), QSize(600, 600));
+        for (int i = 0; i < c.plusPresses; ++i) press(form->Button4);
+        for (int i = 0; i < c.minusPresses; ++i) press(form->Button5);
         EXPECT_EQ(Geometry(form), c.window);
         EXPECT_EQ(form->Izuv->size(), c.window.size());
         EXPECT_EQ(form->pnast->pos(), c.panel);
@@ -242,7 +246,11 @@
 // the other eight stay there. The bound breaks the row of fifties, so the next plus gives 51 and
 // not 50.
 TEST_F(FormTest, MinusTwentyTimesStopsAtOnePixel) {
-    for (int i = 0; i < 20; ++i) Click(form->Button5);
+    for (int i = 1; i <= 20; ++i) {
+        Click(form->Button5);
+        const int side = std::max(600 - i * kStep, 1);
+        EXPECT_EQ(form->size(), QSize(side, side)) << "after press " << i;
+    }
     EXPECT_EQ(form->size(), QSize(1, 1));
     EXPECT_EQ(form->Izuv->size(), QSize(1, 1));
     EXPECT_EQ(form->Izuv->Bitmap().Width(), 1);
@@ -280,8 +288,16 @@
     const Case cases[] = {{0, 1}, {-40, 1}, {1, 1}, {100000, 8192}, {8192, 8192}, {640, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        // A size that no case gives, so that a setter touching the other side shows.
+        constexpr int kOther = 500;
+        form->SetHeight(kOther);
+        form->SetWidth(kOther);
         form->SetHeight(c.asked);
+        EXPECT_EQ(form->size(), QSize(kOther, c.side));
+        form->SetHeight(kOther);
         form->SetWidth(c.asked);
+        EXPECT_EQ(form->size(), QSize(c.side, kOther));
+        form->SetHeight(c.asked);
         EXPECT_EQ(form->size(), QSize(c.side, c.side));
     }
 }
